The round-trip test for the saved toolbar parameters gives the tooltip, shortcut-key and three menu options one shared value, so it still passes if one option is restored from another's value. Add coverage that saves these options with differing values and checks that each comes back with its own. When one is wrong, the failure should say which. Users would otherwise find the wrong setting changed after a restart.

SetOptions takes a single bOn and assigns it to five statics: m_bShowTooltips and m_bShowShortcutKeys of CZaraToolBar, and m_bRecentlyUsedMenus, m_bMenuShadows and m_bShowAllMenusAfterDelay of CZaraMenuBar. Any round trip prepared with it therefore saves five equal values. That shows whether the options are stored at all, but not whether each one is restored from its own value. A copy-and-paste slip in SaveParameters or LoadParameters is the likely mistake here, because that code probably handles these options in a row of near-identical statements.

Suppose LoadParameters swaps the menu shadows and the recently used menus. After SetOptions(FALSE, 2) all five options are saved as FALSE, the swap exchanges FALSE with FALSE, and every comparison holds. If only m_bMenuShadows is TRUE when the parameters are saved, the same swap brings back m_bRecentlyUsedMenus as TRUE and m_bMenuShadows as FALSE. Two comparisons then fail, and both options are named in the output.

I want one option on at a time and the other four off, repeated for each of the five. One fixed mixed pattern would be shorter, but five two-valued options always include some that are equal, so a swap between those would stay hidden. With a single option on, each pair of options differs in at least one of the rounds. The new test needs to set, flip and compare the options in loops, so I put their addresses and names in a table, kOptions. SetOptions then loops over that table too, which avoids keeping a second list of the same five statics. Its signature and its effect stay the same, so existing calls with TRUE or FALSE and an animation number work as before.

Before loading, each option has to hold the opposite of what was saved. Otherwise an option that LoadParameters never touches would keep its saved value in memory and look restored. Flipping every option also means that each round checks one change from FALSE to TRUE and four from TRUE to FALSE. SaveParameters is asserted, because loading after a failed save says nothing, while the load and the comparisons are expectations, so that one run reports every option that is wrong. SCOPED_TRACE names the option that was on, and each comparison names the option it reads. At the end the test calls SetOptions(TRUE, 999), just as the test before it does.

The table covers only the tooltip and menu options that SetOptions already handles, and its comment says so. The large icons and the Look2000 setting are also saved with the parameters, but loading them probably changes shared sizes or repaints bars, so they do not belong in a plain flip of statics. One limit remains: if saving and loading both used the same wrong value name, the round trip would still agree. This test pins down that the two sides match for each option, not how the values are named in the registry.

@@ -698,15 +698,24 @@
     bar.DestroyWindow();
 }
 
-// The options saved with the parameters, all on or all off.
+// The tooltip and menu options saved with the parameters that are on or off.
+static const struct {
+    const char* pszName;
+    BOOL* pbOn;
+} kOptions[] = {
+    {"Tooltips", &CZaraToolBar::m_bShowTooltips},
+    {"ShortcutKeys", &CZaraToolBar::m_bShowShortcutKeys},
+    {"RecentlyUsedMenus", &CZaraMenuBar::m_bRecentlyUsedMenus},
+    {"MenuShadows", &CZaraMenuBar::m_bMenuShadows},
+    {"ShowAllMenusAfterDelay", &CZaraMenuBar::m_bShowAllMenusAfterDelay},
+};
+
+// These options all on or all off, and the menu animation.
 static void SetOptions(BOOL bOn, int nAnimation)
 {
-    CZaraToolBar::m_bShowTooltips = bOn;
-    CZaraToolBar::m_bShowShortcutKeys = bOn;
+    for (const auto& option : kOptions)
+        *option.pbOn = bOn;
     CZaraPopupMenu::m_AnimationType = nAnimation;
-    CZaraMenuBar::m_bRecentlyUsedMenus = bOn;
-    CZaraMenuBar::m_bMenuShadows = bOn;
-    CZaraMenuBar::m_bShowAllMenusAfterDelay = bOn;
 }
 
 TEST_F(ToolbarStateTest, ParametersRoundTrip)
@@ -746,6 +755,25 @@
     EXPECT_FALSE(CZaraMenuBar::m_bMenuShadows);
     EXPECT_FALSE(CZaraMenuBar::m_bShowAllMenusAfterDelay);
     EXPECT_EQ(2u, g_CmdUsageCount.GetCount(40));
+    SetOptions(TRUE, 999);
+}
+
+// One option on among the others off: an option that is saved or loaded in
+// the place of another shows.
+TEST_F(ToolbarStateTest, EachOptionComesBackWithItsOwnValue)
+{
+    for (const auto& saved : kOptions) {
+        SCOPED_TRACE(saved.pszName);
+        SetOptions(FALSE, 2);
+        *saved.pbOn = TRUE;
+        ASSERT_TRUE(CZaraToolBar::SaveParameters(m_strProfile));
+        // Loaded over the opposite of what was saved.
+        for (const auto& option : kOptions)
+            *option.pbOn = !*option.pbOn;
+        EXPECT_TRUE(CZaraToolBar::LoadParameters(m_strProfile));
+        for (const auto& option : kOptions)
+            EXPECT_EQ(&option == &saved ? TRUE : FALSE, *option.pbOn) << option.pszName;
+    }
     SetOptions(TRUE, 999);
 }
 
